When one of the toolbar tests fails, its output says too little to find the cause. A failed check prints the compared values, and a play that ends early in the navigation test prints only the driver's last complaint and skips the remaining checks and the reset of the global request. Each failing check should also show how far the script got, what the driver recorded, the window's size and minimum size, and the toolbar buttons in use. An early end in the navigation test should be reported the same way, with the request still cleared. Passing runs stay quiet.

Both tests run a form from a script, so a failure has two halves: the value that came out wrong and the step at which the play stood when it went wrong. The present checks report the first half only. `EXPECT_EQ(form.saved, ...)` prints two vectors, and `EXPECT_EQ(driver.Failures().size(), 1u)` prints two counts without saying what any of the failures were. Whoever reads that output has to rerun the test with extra printing to learn which step was reached.

The navigation test has a second gap. `form.Run()` is called there without a handler, and the scripted driver raises `ScriptAbort` when a play cannot go on. The exception then leaves the test body, and googletest reports its text and nothing more. The checks on `form.saved` and `VCRRequest()` never run, and neither does the final assignment of `kVcrNone`, which exists for later tests on the same thread. One aborted play can therefore leave a request behind for another test to trip over.

The driver already offers what is needed. `SetLog` hands over a line for each step played and each message answered, while `Rejections()` and `Failures()` hold the typed texts a window refused and the failures so far. The window knows its size, its minimum size and the toolbar buttons it uses. I want a small `PlayRecord` that collects the log lines and turns all of this into one text for a check to stream.

I considered `SCOPED_TRACE`, the usual googletest tool for context, but it takes its message when the trace is declared, before a single step has been played, so it would always show an empty play. Printing every log line to standard output as it arrives would work, but it would also fill the output of passing runs. Streaming `play.Text()` into the assertion avoids both problems, because googletest evaluates the streamed part only when the check fails, and by then the record is up to date.

Another option is to run the tests through `ScriptPlayer::Play`, which catches `ScriptAbort` itself. It swallows the exception, however, and the second test needs the exception's text to check that the Select button was refused for the right reason. It would also change how both tests are set up, which is more than better messages require. A handler around `form.Run()` in the navigation test is enough. It calls `ADD_FAILURE()` with the abort's text and the record, so the test still fails, and control then reaches the remaining checks and the reset of the request.

Consider a resizer that fails to hold the window, with a script that asks for 100 by 100. Under the present lines the width check reports 100 against 400 and the height check 100 against 200, and the reader cannot tell whether a minimum was ever set. Under the new lines the same failures also carry `window size: 100 x 100, minimum 0 x 0` if the resizer set no minimum, or `minimum 400 x 200` if it set one and the window ignored it. These are two different faults in two different classes.

The second example is the Select button being accepted. Today the test says `the unused toolbar button was pressed` and stops there. With the record, the message goes on with the steps played and a line of the button names from `ToolbarButtonName`. If Select appears in that line, the toolbar's target probably claims a button it should not; if it is absent, the refusal itself is at fault.

Lifetime needs some care, because the log callback captures the record. The record is declared after both the driver and the form, so it is destroyed before them, and its references to the driver and the window stay valid throughout. Its destructor passes an empty function to `SetLog`, so the driver keeps no callback into a dead object. The driver starts out with an empty log function, so that state is one it must already cope with. Copying is deleted because a copy would share the callback of the first object.

If several checks fail in one test, the record appears once for each of them. I accept the repetition, since every failure message is then complete on its own, and the scripts of such tests are short. Each list except the toolbar buttons is printed with its count, so when empty it reads as `(0)` and cannot be mistaken for missing output. After an abort in the navigation test, some later checks will probably fail as well, but the first message names the cause.

No expectation changes. The same values are compared, the search for the refusal text stays, and the failure count must still be exactly one. A passing run does a little more work to store the log lines and prints nothing extra. The text of the record is deliberately not asserted, because the wording of the log lines belongs to the driver and these tests are about the toolbar. The code needs the standard headers for strings, string streams and vectors, which I include directly.

@@ -4,6 +4,10 @@
  * another row saves the form and leaves the direction in a global for the caller.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "platform/classlib/ToolbarClass.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using testsupport::Driver;
+
+// What a failed check shows besides its values: the steps the driver has played, the typed texts
+// a window rejected, the driver's failures, and the window's size and toolbar buttons.
+class PlayRecord {
+ public:
+  PlayRecord(runtime::ScriptedDriver& driver, const runtime::Window& window)
+      : driver_(driver), window_(window) {
+    driver_.SetLog([this](const std::string& line) { steps_.push_back(line); });
+  }
+  // The driver outlives the record and must not log into it any longer.
+  ~PlayRecord() { driver_.SetLog(nullptr); }
+  PlayRecord(const PlayRecord&) = delete;
+  PlayRecord& operator=(const PlayRecord&) = delete;
+
+  std::string Text() const {
+    std::ostringstream out;
+    AddLines(out, "steps played", steps_);
+    AddLines(out, "typed texts rejected", driver_.Rejections());
+    AddLines(out, "driver failures", driver_.Failures());
+    out << "window size: " << window_.Width() << " x " << window_.Height() << ", minimum "
+        << window_.MinWidth() << " x " << window_.MinHeight() << "\ntoolbar buttons in use:";
+    for (int button : window_.ToolbarButtons()) out << ' ' << runtime::ToolbarButtonName(button);
+    return out.str();
+  }
+
+ private:
+  static void AddLines(std::ostream& out, const char* title,
+                       const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+  }
+
+  runtime::ScriptedDriver& driver_;
+  const runtime::Window& window_;
+  std::vector<std::string> steps_;
+};
 
 // The form of the classlib tests with the frame's record toolbar.
 struct ToolbarForm : classlib::testing::DialogFixture {
@@ -51,10 +91,16 @@
   runtime::VCRRequest() = runtime::kVcrNone;
   ToolbarForm form;
   form.request = runtime::kChangeRecord;
-  EXPECT_EQ(form.Run(), runtime::kRequestCompleted);
-  EXPECT_EQ(form.saved, std::vector<std::string>{"PI"});
-  EXPECT_EQ(runtime::VCRRequest(), runtime::kVcrForward);
-  EXPECT_EQ(driver.Finish(), std::vector<std::string>{});
+  PlayRecord play(driver, form.window);
+  try {
+    EXPECT_EQ(form.Run(), runtime::kRequestCompleted) << play.Text();
+  } catch (const runtime::ScriptAbort& e) {
+    // Caught here so that the checks below still run and the request is cleared at the end.
+    ADD_FAILURE() << "the play ended early: " << e.what() << '\n' << play.Text();
+  }
+  EXPECT_EQ(form.saved, std::vector<std::string>{"PI"}) << play.Text();
+  EXPECT_EQ(runtime::VCRRequest(), runtime::kVcrForward) << play.Text();
+  EXPECT_EQ(driver.Finish(), std::vector<std::string>{}) << play.Text();
   runtime::VCRRequest() = runtime::kVcrNone;
 }
 
@@ -76,20 +122,21 @@
   // Batch insert brings the form up again after OK, which gives History a saved record to take ONE
   // from.
   form.insertAction = classlib::kInsertBatch;
+  PlayRecord play(driver, form.window);
   try {
     form.Run();
     // Reached only if the run ends normally, which would mean that the Select button was accepted.
-    ADD_FAILURE() << "the unused toolbar button was pressed";
+    ADD_FAILURE() << "the unused toolbar button was pressed\n" << play.Text();
   } catch (const runtime::ScriptAbort& e) {
     EXPECT_NE(std::string(e.what()).find("the toolbar button Select is not in use in this window"),
               std::string::npos)
-        << e.what();
+        << e.what() << '\n' << play.Text();
   }
   // The resizer keeps the window at its size when the resizer started.
-  EXPECT_EQ(form.window.Width(), 400);
-  EXPECT_EQ(form.window.Height(), 200);
+  EXPECT_EQ(form.window.Width(), 400) << play.Text();
+  EXPECT_EQ(form.window.Height(), 200) << play.Text();
   // The refused button is the only failure, so the History and resize steps before it passed.
-  EXPECT_EQ(driver.Failures().size(), 1u);
+  EXPECT_EQ(driver.Failures().size(), 1u) << play.Text();
 }
 
 }  // namespace
